When an interstitial or rewarded ad fails to load while the device has no network, the session gives up on it: only a close or a display failure starts another load, and with no ad loaded neither is likely to come. A player who starts offline and then switches the network on can therefore stay without full-screen ads for the rest of the process. When the player comes back to the game window and a network is reachable, the loads that stopped this way should be tried again. The reported list of pending reloads should still leave out stopped loads.

The gap is in retryLater. It raises the failure count and then asks events::networkReachable(). When the answer is no, it returns, and the load callback it was given is destroyed with the parameter. The comment on that line says the ad stays stopped until a close or display failure. Both of those normally need an ad that was loaded first, which is exactly what is missing here. So one failure at the wrong moment probably ends that ad type until the process restarts.

What I need is a later moment at which trying again makes sense. The engine already offers one: focusListeners, which are called with true when the window is focused or shown again. Switching a network on usually means leaving the game for the system settings, so the return is a good time to look. open already receives the engine and registers a ticker through a weak link, so a focus listener fits beside it with the same lifetime rule: once the session is gone, the listener does nothing.

The obvious alternative is to ask for the network on every tick while something is stopped. Unless the answer is forced, networkReachable probably inspects the machine's interfaces each time, and I do not want that in the frame loop. Scheduling the normal back-off while offline is another option, but it would keep sending requests that are bound to fail, and it would put entries into pendingReloads where there are none today. Acting on the return costs one check per focus change, and I make that check only if some load is actually stopped.

The callback has to survive until then, and the session's reload list is the natural place for it. I keep it there with an infinite wait, named kStoppedOffline. Subtracting a frame's seconds from infinity leaves infinity, so the ticker's countdown should never find the entry due. On a return with a network, the listener sets the wait to 0, and the next tick runs the load through the ordinary path. I prefer that to calling the load from inside the listener, because a load may fail at once and append to the same list while the listener is walking it.

pendingReloads has to skip the stopped entries. The ads module publishes that vector as state["pendingReloads"], and the tests check its size, so an infinite entry would be both a visible change and a poor value to publish. A stopped load has no reload time, so leaving it out also matches what the function promises. The exception is short: after a return with a network, the entry appears with 0 seconds until the next tick takes it.

A kept load can go stale. A display failure can still start a load on its own while the stopped one waits. If that load succeeds, the count goes back to 0. If it fails, the count rises and that failure leaves its own entry. So the stopped callback remembers the count at which it stopped and runs only if the count is still the same. It holds attempts by reference, which is safe because both call sites pass counters that are members of the session, and the session also owns the list.

Take a first interstitial load that fails offline. Today retryAttemptInterstitial becomes 1, pendingReloads is empty, and a later return to the window with a network does nothing. With the change, the count is also 1 and pendingReloads is also empty, but the return makes the list read one entry of 0 seconds, and the next tick requests the interstitial. If that request fails with the network up, the count becomes 2 and the usual wait of 4 seconds applies.

Now suppose the interstitial stops at count 1, and a load started by a display failure also fails offline. The count is then 2, and the list holds two stopped entries. On the return both become due, but the first compares 2 with 1 and does nothing, while the second loads. There is one request, not two. If a load is still in flight at the moment of the return, the count has not moved yet, so one redundant request is possible. I accept that rather than track requests in flight.

If the player returns while the device is still offline, the entries keep their infinite wait and the next return checks again. A network that comes up without any focus change does not trigger a load by itself. Failures that happen with a network keep their delay from retryDelaySeconds, and losing focus does nothing.

A test should force the network off, fail one load, and check that the count is 1 and pendingReloads is empty. It should then force the network on, send a focus loss and a focus gain, run a frame, and expect exactly one new request. Further cases are a return while still offline, which must request nothing, and a stopped load overtaken by a successful one, which must not load again.

@@ -1,14 +1,16 @@
 /*
  * Keeps the game's ads loaded across scene changes, for as long as the ad SDK stays installed.
- * Opening a session puts it in a process-wide slot and hooks it to the engine's tickers; the
- * Initialize methods then add the SDK handlers and start the first loads. From there SDK events
- * drive it: a full-screen ad that closes or fails to display is loaded again at once, while a
- * failed load joins a back-off list that the ticker counts down. The handlers also write
- * AdManager's statics and call its reports.
+ * Opening a session puts it in a process-wide slot and hooks it to the engine's tickers and focus
+ * listeners; the Initialize methods then add the SDK handlers and start the first loads. From
+ * there SDK events drive it: a full-screen ad that closes or fails to display is loaded again at
+ * once, while a failed load joins a back-off list that the ticker counts down. A load that fails
+ * without a network waits in the same list, uncounted, until the player comes back to the game
+ * with a network. The handlers also write AdManager's statics and call its reports.
  */
 #include "game/ads/AdSession.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/ads/AdManager.h"
 #include "game/ads/AnalyticsEvents.h"
@@ -25,6 +27,9 @@
 // Limits the wait to 1 << 6 = 64 seconds and keeps the shift within int however long the failures
 // go on.
 constexpr int kMaxRetryExponent = 6;
+// The wait of a load that failed without a network. No frame time brings it down to 0, so the
+// ticker passes the entry over until the focus listener gives it a real wait.
+constexpr float kStoppedOffline = std::numeric_limits<float>::infinity();
 
 // Returns the owning pointer by reference, so that open can replace the session and forget can
 // empty the slot.
@@ -54,6 +59,19 @@
   engine.tickers.push_back([weak](Engine& e) {
     if (auto s = weak.lock()) s->advance(e.time.deltaTime);
   });
+  // A player who went offline usually leaves the game to switch the network on, so the return is
+  // the moment to try the stopped loads again.
+  engine.focusListeners.push_back([weak](bool focused) {
+    auto s = weak.lock();
+    if (!s || !focused) return;
+    const auto stopped = [](const Reload& r) { return r.secondsLeft == kStoppedOffline; };
+    if (std::none_of(s->reloads_.begin(), s->reloads_.end(), stopped)) return;
+    if (!events::networkReachable()) return;  // the next return asks again
+    // Only marks them due: the next tick runs them, since a load may fail at once and add to the
+    // list that this loop walks.
+    for (Reload& r : s->reloads_)
+      if (stopped(r)) r.secondsLeft = 0;
+  });
   sessionSlot() = session;
   return session;
 }
@@ -74,8 +92,9 @@
 
 std::vector<float> AdSession::pendingReloads() const {
   std::vector<float> left;
+  // A load stopped for want of a network has no time to report.
   for (const Reload& r : reloads_)
-    left.push_back(r.secondsLeft);
+    if (r.secondsLeft != kStoppedOffline) left.push_back(r.secondsLeft);
   return left;
 }
 
@@ -99,7 +118,18 @@
   // The count rises even when there is no network. With one, a second failure in a row makes it 2
   // and schedules the reload 4 seconds ahead.
   attempts += 1;
-  if (!events::networkReachable()) return;  // stays stopped until a close or display failure
+  if (!events::networkReachable()) {
+    // Stays stopped until a close, a display failure or the player's return with a network. By
+    // that return another load may have succeeded (the count is 0 again) or failed (the count is
+    // higher and that failure has its own entry), so this one runs only if the count still
+    // stands. The count is a member of the session that owns the list, so the reference stays
+    // valid as long as the callback.
+    auto resume = [&attempts, stoppedAt = attempts, load = std::move(load)] {
+      if (attempts == stoppedAt) load();
+    };
+    reloads_.push_back({kStoppedOffline, std::move(resume)});
+    return;
+  }
   reloads_.push_back({retryDelaySeconds(attempts), std::move(load)});
 }
 
